The physics queries spell out the same rules several times over. The hit order, nearest first and then by when the collider was enabled, is written separately in the sphere sweep, the raycast and the sphere overlap. The sweep also keeps its finds in a different type from the other two, and both radius queries clamp a bad radius on their own. A change to one copy could quietly make the queries disagree. Each rule should be stated once and shared. Results, their order, signatures and the sweep's reuse of memory must stay as they are.

The three queries end in the same way: they build a `Hit` from a collider, a distance, a point and a normal, remember the collider's serial, and rank the finds. The ranking is nearest first, with the lower serial winning a tie. That rule currently exists in three forms. `sort_found` has it as a comparator on `Found`, `sphere_sweep` has it as an inline lambda on pairs, and `raycast` has it as a hand-written condition that decides whether the best find so far stays.

The split comes from the types. `Found` is a local struct with `hit` and `serial`, while `sphere_sweep` works in `query_scratch_`, whose element type is `std::pair<Hit, uint32_t>`. The two hold the same data, but `sort_found` cannot take the scratch vector, so the sweep repeats the comparator and its comment word for word. It also repeats the loop that copies the hits out.

The member's type is declared in the class, so I leave it alone and move the local side instead. If `Found` becomes an alias for `std::pair<Hit, uint32_t>`, the scratch vector is already a vector of `Found`, and one set of helpers serves all three queries. Making the struct the shared type would read slightly better at `first` and `second`, but it would mean changing the class declaration for a cleanup that belongs entirely in the queries. To keep `first` and `second` from spreading, I confine them to the small helpers and to the return in `raycast`.

For the order itself I want something that both a sort and a single comparison can use. A comparator on two `Found` values suits the sort but not `raycast`, which compares before it has built the candidate's `Hit` and should go on doing so, because a losing collider then costs no `closest_point` calls. So `rank_of` returns the pair of distance and serial, and the ordinary lexicographic `<` on pairs is the rule. The sort compares two ranks, and the raycast compares the rank of `best` with `std::pair(*d, c->serial_)`.

Take a sweep that finds three colliders: distance 4 with serial 7, distance 4 with serial 3, and distance 2 with serial 9. The present lambda puts serial 9 first because 2 is less than 4, then finds equal distances and puts serial 3 before serial 7. The new ranks are (4, 7), (4, 3) and (2, 9), and sorting them gives (2, 9), (4, 3), (4, 7), so the order is again 9, 3, 7.

For the ray, suppose `best` is at distance 5 with serial 2 and the candidate is also at distance 5 with serial 6. The present condition fails on `5 < 5`, then holds on the equality with `2 < 6`, so the candidate is dropped. The new test asks whether (5, 2) is less than (5, 6), which is true, so it is dropped too. With a candidate of serial 1 both forms are false, and the candidate replaces `best`. A NaN distance does not separate the forms either: under C++20, the pair comparison is unordered there, so `<` is false, just as the present comparisons are.

Building the hit moves into `found_at`. It takes the serial as an argument rather than reading it from the collider, because `serial_` is private to `Collider` and only `PhysicsWorld` is a friend; a free function in the anonymous namespace cannot reach it, while the lambdas inside the member functions can. It asks the collider for its game object itself, so the local `object` at the top of each lambda has no remaining use and goes. That also means the object is looked up only for colliders that really become a hit.

I do not fold the point and normal into `found_at`. The sweep and the overlap both take the normal from the touched point towards the centre of the query's sphere, but the raycast measures from a spot backed off by `1e-3f` along the ray, using a second closest point. A helper covering both would need a parameter just to tell them apart, and that would hide the one real difference between the queries.

Copying the hits out needs a little care about memory. The sweep that fills a caller's vector clears it and pushes, so the vector keeps its capacity and grows geometrically. `hits_of` starts from an empty vector and reserves the exact count. I let `sort_into` do the clearing and pushing without a reserve, and keep the reserve in `overlap_sphere`, where the vector is new. Reserving inside the helper would turn a reused vector's growth into exact-size steps, which works against a caller that holds on to it.

The radius rule is small but follows the same pattern: the expression `radius > 0 ? radius : 0.0f` appears in both the sweep and the overlap. As `query_radius` it sits beside `query_length`, which does the same job for distances. A radius of -1 becomes 0 under both forms, and so does NaN, since `NaN > 0` is false; I note the NaN case in a comment as `query_length` does. `overlap_sphere` keeps its own local vector of finds: moving it onto the scratch member would be a change in memory use, not a removal of a repeated rule.

Nothing changes for callers. The third-person code casts a ray for the ground and the power handler calls `sphere_sweep`; both go through signatures I do not touch and get the same hits in the same order. The bench drives the sweep and the ray as well, so it can confirm that comparing ranks costs nothing noticeable in the sort.

The tie-break is what a test should pin down, since a slip there would not show when all distances differ. Two identical colliders at the same pose, enabled one after the other, should come back in enabling order from the sweep and from the overlap, and the ray should return the first of them. Disabling and enabling the first again gives it a new serial, so all three queries should then prefer the other one. A reused output vector holding old hits should also end up with just the new ones, and a negative radius should act like 0 in both radius queries.

@@ -15,27 +15,31 @@
 
 namespace {
 
-struct Found {
-    Hit hit;
-    uint32_t serial;
-};
+// A query's hit on a collider, with the collider's serial.
+using Found = std::pair<Hit, uint32_t>;
 
-// Nearest first; colliders at the same distance in the order they were enabled.
-void sort_found(std::vector<Found>& found) {
-    std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-        if (x.hit.distance != y.hit.distance)
-            return x.hit.distance < y.hit.distance;
-        return x.serial < y.serial;
-    });
+Found found_at(Collider* c, uint32_t serial, float distance, Vec3 point, Vec3 normal) {
+    return {{Ref<Collider>(c), Ref<GameObject>(&c->game_object()), distance, point, normal},
+            serial};
 }
 
-std::vector<Hit> hits_of(std::vector<Found>& found) {
-    sort_found(found);
-    std::vector<Hit> hits;
-    hits.reserve(found.size());
-    for (Found& f : found)
-        hits.push_back(f.hit);
-    return hits;
+// The order of every query's finds, lowest rank first: the nearest, and colliders at the
+// same distance in the order they were enabled.
+std::pair<float, uint32_t> rank_of(const Found& found) {
+    return {found.first.distance, found.second};
+}
+
+// Sorts the finds by rank and puts their hits into `hits` (cleared first).
+void sort_into(std::vector<Hit>& hits, std::vector<Found>& found) {
+    std::sort(found.begin(), found.end(),
+              [](const Found& x, const Found& y) { return rank_of(x) < rank_of(y); });
+    hits.clear();
+    for (const Found& f : found)
+        hits.push_back(f.first);
+}
+
+float query_radius(float radius) {
+    return radius > 0 ? radius : 0.0f;  // 0 for NaN too
 }
 
 float query_length(float max_distance) {
@@ -85,15 +89,14 @@
 void PhysicsWorld::sphere_sweep(std::vector<Hit>& hits, Vec3 origin, float radius, Vec3 direction,
                                 float max_distance, uint32_t layer_mask,
                                 bool include_triggers) const {
-    std::vector<std::pair<Hit, uint32_t>>& found = query_scratch_;
+    std::vector<Found>& found = query_scratch_;
     found.clear();
     const Vec3 dir = direction.normalized();
     // Without a direction there is nowhere to go: the sweep is an overlap at the origin.
     const float length = dir == Vec3{} ? 0.0f : query_length(max_distance);
-    radius = radius > 0 ? radius : 0.0f;
+    radius = query_radius(radius);
     const Vec3 backwards = dir == Vec3{} ? Vec3::up() : -dir;
     for_each_queried(layer_mask, include_triggers, [&](Collider* c) {
-        GameObject& object = c->game_object();
         const physics::Shape shape = c->world_shape();
         if (!physics::may_reach(shape, origin, dir, length, radius))
             return;
@@ -102,19 +105,9 @@
             return;
         Vec3 at = origin + dir * *d;
         Vec3 point = physics::closest_point(shape, at);
-        found.push_back({{Ref<Collider>(c), Ref<GameObject>(&object), *d, point,
-                          normal_between(point, at, backwards)},
-                         c->serial_});
+        found.push_back(found_at(c, c->serial_, *d, point, normal_between(point, at, backwards)));
     });
-    // Nearest first; colliders at the same distance in the order they were enabled.
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        if (x.first.distance != y.first.distance)
-            return x.first.distance < y.first.distance;
-        return x.second < y.second;
-    });
-    hits.clear();
-    for (const auto& f : found)
-        hits.push_back(f.first);
+    sort_into(hits, found);
 }
 
 std::optional<Hit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float max_distance,
@@ -125,7 +118,6 @@
     const float length = query_length(max_distance);
     std::optional<Found> best;
     for_each_queried(layer_mask, include_triggers, [&](Collider* c) {
-        GameObject& object = c->game_object();
         const physics::Shape shape = c->world_shape();
         if (!physics::may_reach(shape, origin, dir, length, 0))
             return;
@@ -134,8 +126,7 @@
         std::optional<float> d = physics::sweep_sphere(shape, origin, dir, length, 0);
         if (!d)
             return;
-        if (best &&
-            (best->hit.distance < *d || (best->hit.distance == *d && best->serial < c->serial_)))
+        if (best && rank_of(*best) < std::pair(*d, c->serial_))
             return;
         Vec3 at = origin + dir * *d;
         // The ray ends on the surface; the normal is the surface's, found by backing off
@@ -143,21 +134,18 @@
         Vec3 outside = at - dir * 1e-3f;
         Vec3 point = physics::closest_point(shape, at);
         Vec3 surface = physics::closest_point(shape, outside);
-        best = Found{{Ref<Collider>(c), Ref<GameObject>(&object), *d, point,
-                      normal_between(surface, outside, -dir)},
-                     c->serial_};
+        best = found_at(c, c->serial_, *d, point, normal_between(surface, outside, -dir));
     });
     if (!best)
         return std::nullopt;
-    return best->hit;
+    return best->first;
 }
 
 std::vector<Hit> PhysicsWorld::overlap_sphere(Vec3 center, float radius, uint32_t layer_mask,
                                               bool include_triggers) const {
     std::vector<Found> found;
-    radius = radius > 0 ? radius : 0.0f;
+    radius = query_radius(radius);
     for_each_queried(layer_mask, include_triggers, [&](Collider* c) {
-        GameObject& object = c->game_object();
         const physics::Shape shape = c->world_shape();
         if (!physics::may_reach(shape, center, Vec3{}, 0, radius))
             return;
@@ -165,11 +153,13 @@
         if (d > radius)
             return;
         Vec3 point = physics::closest_point(shape, center);
-        found.push_back({{Ref<Collider>(c), Ref<GameObject>(&object), d, point,
-                          normal_between(point, center, Vec3::up())},
-                         c->serial_});
+        found.push_back(
+            found_at(c, c->serial_, d, point, normal_between(point, center, Vec3::up())));
     });
-    return hits_of(found);
+    std::vector<Hit> hits;
+    hits.reserve(found.size());
+    sort_into(hits, found);
+    return hits;
 }
 
 }  // namespace vexo
